The script control tests mostly follow interactions that succeed. They do not say what happens when a tap misses the button, the button is disabled, or a press is released outside it or cancelled. They also leave open removing a handler under a different mask, ending an edit with nothing typed, unregistering an edit box's handler, and missing images in the longer nine-slice create forms. A regression there would call script functions that should stay silent, or hand scripts a broken sprite. Please cover these cases against present behaviour and keep the existing checks.

The tests around these places mostly drive a control through an interaction that works. A tap lands on the button and a script function is recorded, text is typed and the edit box reports it, or an image file exists and a sprite comes back. What is thin is the other half of the contract, where the control must stay quiet or return nil. For a script author that half matters just as much, because a handler that runs at the wrong moment is harder to trace than one that never runs.

The weakness is easiest to see with the button. tapButton sends its touch to (160, 240), which the comment above it places on the button's position (80, 120). A button that accepted touches anywhere on the surface would still satisfy every check that uses this helper alone. The same is true of a button that ignored its enabled flag.

So the first case is a miss. The surface is 320 x 480 over a 160 x 240 design area, so a touch at surface pixel (20, 20) is at the GL point (10, 230). The button has a preferred size of 60 x 40 centred on (80, 120), which spans x from 50 to 110 and y from 100 to 140, so the point is well outside. The expected call count after that tap is 0.

A count of 0 on its own proves little, since a handler that was never registered gives 0 as well. I therefore follow the miss with an ordinary tapButton and expect the count to become 1. The disabled case has the same shape: the tap while the button is disabled leaves 0, and the tap after it is enabled again leaves 1. That way each zero is tied to the condition under test and not to a faulty setup.

For the disabled case I call setEnabled on the C++ object behind the script global, not from the script. The subject is whether the script handler runs, and CCControl declares setEnabled publicly, so this does not depend on which methods the binding exposes. A small placedButton helper in the fixture returns that pointer, and the tests assert that it is not null before they use it.

The next case is a press that begins on the button and does not end as a touch up inside. There are two such endings: the finger slides away and lifts at (20, 20), or the platform cancels the touch. The tap helper takes a single position, so it does not suit a press that ends somewhere else. I use the surface's touchesBegan, touchesMoved, touchesEnded and touchesCancelled instead, with one helper for the press itself.

Here too a zero needs support, because a press that the button never accepted would also record nothing. CCControlButton offers isPushed, documented as true from an accepted touch until it ends or is cancelled, even while the finger is outside. Checking it after the press, after the move and after each ending shows that the button took the touch, held it while the finger was away, and let it go. The handler for CCControlEventTouchUpInside must have 0 calls after both endings.

Another gap concerns removal. A handler registered under CCControlEventTouchDown + CCControlEventTouchUpInside has the mask 33, from 1 + 32. Registration treats that sum as one key, so removal should do so too: removing 32 and then 1 should leave the handler alone. Sending both events afterwards should record 2 calls, and removing 33 followed by the same send should leave the count at 2. A removal that cleared handlers bit by bit would fail the first count, and one that did nothing would fail the second.

For the edit box, the typed text test sends "ab", "c" and a newline. It shows that a newline adds no "changed" call once there is text, but the shortest possible edit is to open the box and press return at once. With only the newline sent, the record should hold three calls, "began", "ended" and "return", each with the CCEditBox as second argument. I leave the box's text out of this test, because the sequence of events is the point and the text is already checked where something was typed.

Unregistering deserves its own test beside the one about handler ids. That test shows that replacing a handler releases the first function and that a new box reports 0. After unregisterScriptEditBoxHandler the box should likewise report 0, and the old id should no longer name a function. I then go through a whole edit with "ab" and a newline. The call count must stay 0 while getText returns "ab", so the silence cannot come from a box that never opened.

Three tests now need the same box placed over the button with record as its handler. I would rather not have three copies of that script, so the fixture gets a placeEditBox helper and the existing typing test uses it as well. The script text is the same as before, and the checks of that test do not change. The comment there about the box lying over the button still holds.

The create forms have a row for a missing file only in the form that takes the name alone. The binding picks a form by its arguments, so the insets form, the rectangle form and the form with both are separate paths from a script's point of view. Each should return nil for 'missing.png', just as the short form does. I expect these forms to share their loading code with the short one, so nil probably comes from a single place, but the rows hold even if that changes. They fit the existing table and need no new test body.

I considered rows for calls with wrong argument types as well. The kit has a fails helper for errors, but it needs a piece of the error line, and I have no firm basis for that text, so such rows would rest on a guess. I also leave out the exact event numbers a control sends while the finger is being dragged, because the question here is only whether the script's touch up handler stays silent.

All of this is confined to the tests. No control, binding or helper outside this fixture needs to change, and every existing expectation stays as it is. The new checks describe what the controls should already do, so if one of them fails, I would look at the control before I touched the expectation.

@@ -44,6 +44,20 @@
     // Surface points are twice the design points here: (160, 240) is the centre of the surface and
     // falls on the button's position (80, 120).
     void tapButton() { tap(1, 160.0f, 240.0f); }
+
+    // Puts a finger down on the button and leaves it there.
+    void pressButton() { gl.surface().touchesBegan({CCRawTouch{1, 160.0f, 240.0f}}); }
+
+    // The button of the script global, for calls from C++.
+    CCControlButton* placedButton() { return global<CCControlButton>("button"); }
+
+    // Adds the edit box "box" over the button, with record as its handler.
+    void placeEditBox()
+    {
+        EXPECT_EQ(0, engine()->executeString(
+            "box = CCEditBox:create(CCSize(100, 40), CCScale9Sprite:create()) box:setPosition(CCPoint(80, 120)) "
+            "scene:addChild(box) box:registerScriptEditBoxHandler(record)"));
+    }
 };
 
 // The handler receives three arguments, the last being the event, 32 for a touch up inside.
@@ -62,6 +76,53 @@
     EXPECT_EQ(1, callCount());
 }
 
+// The surface point (20, 20) is (10, 230) in the design area, well outside the 60 x 40 button. The
+// tap on the button afterwards shows that the handler was in place during the miss.
+TEST_F(ControlHandlerTest, ATapBesideTheButtonCallsNoHandler)
+{
+    EXPECT_EQ(0, engine()->executeString("button:addHandleOfControlEvent(record, CCControlEventTouchUpInside)"));
+    tap(1, 20.0f, 20.0f);
+    EXPECT_EQ(0, callCount());
+    tapButton();
+    EXPECT_EQ(1, callCount());
+}
+
+// Disabling keeps the handler: the same tap reaches it once the button is enabled again.
+TEST_F(ControlHandlerTest, ADisabledButtonCallsNoHandlerUntilEnabledAgain)
+{
+    CCControlButton* button = placedButton();
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(0, engine()->executeString("button:addHandleOfControlEvent(record, CCControlEventTouchUpInside)"));
+    button->setEnabled(false);
+    tapButton();
+    EXPECT_EQ(0, callCount());
+    button->setEnabled(true);
+    tapButton();
+    EXPECT_EQ(1, callCount());
+}
+
+// isPushed shows that the button accepted each press, so the count of 0 comes from the way the
+// press ended and not from a touch that missed.
+TEST_F(ControlHandlerTest, APressReleasedOutsideOrCancelledIsNoTouchUpInside)
+{
+    CCControlButton* button = placedButton();
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(0, engine()->executeString("button:addHandleOfControlEvent(record, CCControlEventTouchUpInside)"));
+    pressButton();
+    EXPECT_TRUE(button->isPushed());
+    gl.surface().touchesMoved({CCRawTouch{1, 20.0f, 20.0f}});
+    EXPECT_TRUE(button->isPushed());
+    gl.surface().touchesEnded({CCRawTouch{1, 20.0f, 20.0f}});
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_EQ(0, callCount());
+
+    pressButton();
+    EXPECT_TRUE(button->isPushed());
+    gl.surface().touchesCancelled({CCRawTouch{1, 160.0f, 240.0f}});
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_EQ(0, callCount());
+}
+
 // Handlers are kept by event mask, one for each, so the second registration pushes the first out
 // and a tap records a single call.
 TEST_F(ControlHandlerTest, ASecondHandlerUnderTheSameMaskReplacesTheFirst)
@@ -91,14 +152,30 @@
     EXPECT_EQ((Args{"", "CCControlButton", "32"}), argsOf(2));
 }
 
+// Removal goes by the whole mask too: neither 32 nor 1 names the handler stored under 33.
+TEST_F(ControlHandlerTest, RemovingUnderAnotherMaskLeavesTheHandlerInPlace)
+{
+    const char* const sendBoth =
+        "button:sendActionsForControlEvents(CCControlEventTouchDown + CCControlEventTouchUpInside)";
+    EXPECT_EQ(0, engine()->executeString(
+        "button:addHandleOfControlEvent(record, CCControlEventTouchDown + CCControlEventTouchUpInside) "
+        "button:removeHandleOfControlEvent(CCControlEventTouchUpInside) "
+        "button:removeHandleOfControlEvent(CCControlEventTouchDown)"));
+    EXPECT_EQ(0, engine()->executeString(sendBoth));
+    EXPECT_EQ(2, callCount());
+
+    EXPECT_EQ(0, engine()->executeString(
+        "button:removeHandleOfControlEvent(CCControlEventTouchDown + CCControlEventTouchUpInside)"));
+    EXPECT_EQ(0, engine()->executeString(sendBoth));
+    EXPECT_EQ(2, callCount());
+}
+
 // Typing goes through the surface's text input, as the platform layer delivers keyboard text.
 TEST_F(ControlHandlerTest, TypedTextReportsBeganEachChangeThenEndedAndReturn)
 {
     // The box is placed over the button, so the same tap opens it for editing. The button has no
     // handler in this test and adds no calls to the record.
-    EXPECT_EQ(0, engine()->executeString(
-        "box = CCEditBox:create(CCSize(100, 40), CCScale9Sprite:create()) box:setPosition(CCPoint(80, 120)) "
-        "scene:addChild(box) box:registerScriptEditBoxHandler(record)"));
+    placeEditBox();
     tapButton();
     // Each insertText call counts as one change whatever its length: "ab" and "c" give two
     // "changed" calls. The newline ends the editing and doesn't become part of the text.
@@ -115,6 +192,18 @@
     EXPECT_EQ((Args{"abc"}), runChunk("return box:getText()"));
 }
 
+// The shortest edit: return is pressed at once, and no "changed" comes between the other events.
+TEST_F(ControlHandlerTest, ANewlineWithNothingTypedReportsNoChange)
+{
+    placeEditBox();
+    tapButton();
+    gl.surface().insertText("\n");
+    ASSERT_EQ(3, callCount());
+    EXPECT_EQ((Args{"began", "CCEditBox"}), argsOf(1));
+    EXPECT_EQ((Args{"ended", "CCEditBox"}), argsOf(2));
+    EXPECT_EQ((Args{"return", "CCEditBox"}), argsOf(3));
+}
+
 // A box holds one handler at a time: registering a second gives a new id and lets go of the first
 // function. A new box reports 0, the id that stands for no handler.
 TEST_F(ControlHandlerTest, EditBoxHandlerIdIsZeroWhenNewAndTheSecondAfterTwoRegistrations)
@@ -132,6 +221,26 @@
     EXPECT_EQ((Args{std::to_string(second)}), runChunk("return box:getScriptEditBoxHandler()"));
     EXPECT_FALSE(handlerAlive(first));
     EXPECT_TRUE(handlerAlive(second));
+}
+
+// The box still takes the text after its handler is gone, so the silence isn't that of a box that
+// never opened.
+TEST_F(ControlHandlerTest, AnEditBoxWithoutItsHandlerTakesTextAndCallsNothing)
+{
+    placeEditBox();
+    CCEditBox* box = global<CCEditBox>("box");
+    ASSERT_NE(nullptr, box);
+    const int handler = box->getScriptEditBoxHandler();
+    EXPECT_TRUE(handlerAlive(handler));
+    box->unregisterScriptEditBoxHandler();
+    EXPECT_EQ(0, box->getScriptEditBoxHandler());
+    EXPECT_FALSE(handlerAlive(handler));
+
+    tapButton();
+    gl.surface().insertText("ab");
+    gl.surface().insertText("\n");
+    EXPECT_EQ(0, callCount());
+    EXPECT_EQ((Args{"ab"}), runChunk("return box:getText()"));
 }
 
 // Scripts with images of their own: an 8 x 8 "box.png".
@@ -202,6 +311,12 @@
                 std::string(kSpriteSizes) +
                     "return sizes(CCScale9Sprite:create('box.png', CCRect(0, 0, 4, 6), CCRect(1, 1, 2, 2)))",
                 {"CCScale9Sprite", "4", "6", "1", "2"}),
+        returns("sprite_with_insets_and_a_missing_file",
+                "return CCScale9Sprite:create(CCRect(2, 2, 3, 3), 'missing.png')", {"nil"}),
+        returns("sprite_with_a_rectangle_of_a_missing_file",
+                "return CCScale9Sprite:create('missing.png', CCRect(0, 0, 4, 6))", {"nil"}),
+        returns("sprite_with_rectangle_and_insets_of_a_missing_file",
+                "return CCScale9Sprite:create('missing.png', CCRect(0, 0, 4, 6), CCRect(1, 1, 2, 2))", {"nil"}),
         returns("sprite_from_a_missing_file", "return CCScale9Sprite:create('missing.png')", {"nil"})),
     testkit::luaCaseName);
 
